The counter tests check the nine-day window, the replacement of values of another form, and concurrent writes only by adding to today's count. Setting a day's count is also a write, and the same rules are promised for it, but no test holds it to them. A mistake there could keep expired entries, leave a malformed value in place, or lose completions counted at the same moment, and the tests would still pass. Please cover setting under these rules as strictly as adding, including a set day that lies outside the window, and check the window as one day follows another.

StatsService has two functions that write the counter, incrementTotalCompletedCount and setTotalCompletedCount. Its header promises the same for both: each write drops the entries older than the window, and a stored value of another form is replaced by the next write. It also says that the class is callable from any thread. The tests check those promises through incrementTotalCompletedCount alone.

The window test shows this most clearly. It checks that a read filters the old entry and that the stored map still holds it, and then it calls incrementTotalCompletedCount(1, defaults) and looks at what is stored. The test for values of another form has the same shape: it writes with incrementTotalCompletedCount(3, defaults) and compares the whole stored value. If setTotalCompletedCount forgot the cut-off, or merged its entry into a malformed map, neither test would notice.

I could copy both tests and swap the call, but then the same expectations would stand twice and could drift apart. The rules don't depend on which function writes, so the function should be a parameter. I describe one with a small struct, Writer, which holds a name and a function pointer writeToday. One writer adds the count, and the other sets the day of Calendar::now() to it.

The two writers are interchangeable only while today has no readable entry, because adding 1 to nothing and setting 1 then both give 1. That holds where I use them. The window test stores only the old entry, a malformed value reads as empty, and the day-by-day test writes once per day. I state this condition in the comment on Writer, because a test that wrote twice on one day would get different results from the two writers.

For the window cases I want every combination of case and writer, so CounterWindowTest takes a tuple of WindowCase and Writer, and the instantiation uses ::testing::Combine. The six existing rows keep their values. The test name joins both parts, for example NineBackGoesBySetting, so a failure says which function broke which case. Writer gets its own PrintTo for the same reason, since GoogleTest would otherwise print a function pointer as raw bytes.

As an example, take NineBackGoes: today is 14 December 2026 in UTC, and its key is 818899200.000000. The cut-off lies 8 x 86,400 seconds earlier, at 818208000, while the entry from 5 December has the key 818121600.000000 and falls below it. At present only the add is shown to remove that entry. With both writers, the set also has to leave a stored map without 818121600.000000 and with 1 under 818899200.000000.

There is another question that only setting raises: what happens when the day being set is itself too old? An add always writes today, so it can't get into this state. The header defines totalCompletedCountDict as the entries inside the window, so a day set beyond the cut-off must not appear in it, and the next write must leave it out of storage. The header doesn't clearly say whether the set itself stores such an entry for a while, so I leave that point unasserted.

That check fits the same window cases. On FallBackEightBackGoes, Berlin on 26 October 2026, setting the day eight calendar days back to 4 has to give an empty dictionary, and after one more write the stored map holds only today's 1. On SpringForwardEightBackStays the same steps give the 4 on reading, and then both the 4 and the 1 in storage. I compare whole maps here, so a stray extra entry fails as well as a missing one.

The window cases all start from a map with a single entry and a fixed clock. In real use the window slides, so I also want a test that writes once on each of twelve successive days and compares the stored map after each write. The expected map gains today's entry and loses the one nine days back. For the first nine writes no such entry exists, and removing a missing key from a QVariantMap does nothing. After the twelfth write, nine entries remain, with the counts 4 to 12.

The malformed-value test needs little: it becomes a TEST_P on a fixture that takes a Writer, and its write goes through GetParam().writeToday. For the form that is the plain string "5", a set of 3 must leave exactly one entry, today's key with 3, just as the add does. The final comparison stays as it is, so the set is held to the same strict result.

Concurrency needs a separate test, because the existing total of 400 concerns adds that compete for one key. The counter is stored as one map, so a set of another day that worked on a stale copy could silently undo an add of today, and the reverse. Four threads add 1 to today fifty times each, while four others each set a past day of their own fifty times. Today must end at 200, and each past day must hold the last count that its thread gave it, for example 150 for yesterday.

Each setting thread needs its own day, because two threads setting one day would have no defined winner, and the test would depend on scheduling. The four days lie one to four days back, well inside the window, so no entry is dropped by the cut-off. I use a fixed moment in UTC so that the keys don't depend on the machine. This test relies on the header's promise about threads. Like any race test it may miss a fault on a lucky run, but it can't fail when the writes are properly serialised.

Several of these checks read the raw stored map, so the fixture gets storedDays(), which returns defaults.mapValue for the counter's key. It differs from totalCompletedCountDict in that it applies no window, and its comment says so, since confusing the two would weaken the checks. I leave the helper non-const, because I only know mapValue from calls on a non-const object and there is no reason to depend on more.

Two comments stop being accurate with this. The one in the window test speaks of the write counting "its own addition", which is wrong for a set, so I reword it to say that today gets its 1. The summary at the top mentions concurrent adds and adding to today's entry, so it should name setting a day and concurrent writes as well. I include the standard tuple header directly, because the parameter type now uses std::tuple.

@@ -1,5 +1,6 @@
-// The completed-per-day counter: the day key, adding to today's entry, the nine-day window
-// (across clock and time-zone changes), values of another form, and concurrent adds.
+// The completed-per-day counter: the day key, adding to today's entry and setting a day's, the
+// nine-day window (across clock and time-zone changes), values of another form, and concurrent
+// writes.
 #include "store/StatsService.h"
 
 #include "platform/Calendar.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using tarnwick::StatsService;
@@ -31,6 +33,12 @@
         Calendar::setTimeZone(std::nullopt);
     }
 
+    // The map as it lies in the preferences; unlike totalCompletedCountDict() it applies no window.
+    QVariantMap storedDays()
+    {
+        return defaults.mapValue(StatsService::totalCompletedCountKey.toString());
+    }
+
     UserDefaults defaults{QString()};
 };
 
@@ -99,16 +107,45 @@
     *os << c.name;
 }
 
-// Adds the parameter to the existing fixture through WithParamInterface; TestWithParam would bring
-// in a second Test base class.
+// One of the two functions that write the counter, called so that today ends up with `count`. Both
+// give the same result only while today has no readable entry, since one adds and one replaces.
+struct Writer {
+    const char *name;
+    void (*writeToday)(int count, UserDefaults &defaults);
+};
+
+void PrintTo(const Writer &writer, std::ostream *os)
+{
+    *os << writer.name;
+}
+
+const Writer writers[] = {
+    {"ByAdding",
+     [](int count, UserDefaults &defaults) {
+         StatsService::incrementTotalCompletedCount(count, defaults);
+     }},
+    {"BySetting",
+     [](int count, UserDefaults &defaults) {
+         StatsService::setTotalCompletedCount(Calendar::now(), count, defaults);
+     }},
+};
+
+// Both classes add their parameter to the existing fixture through WithParamInterface;
+// TestWithParam would bring in a second Test base class.
+class CounterWriterTest : public StatsServiceTest,
+                          public ::testing::WithParamInterface<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, CounterWriterTest, ::testing::ValuesIn(writers),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 class CounterWindowTest : public StatsServiceTest,
-                          public ::testing::WithParamInterface<WindowCase> {};
+                          public ::testing::WithParamInterface<std::tuple<WindowCase, Writer>> {};
 
 // The cut-off is the start of today minus 8 x 86,400 s, not eight calendar days: across a
 // clock change the day eight days back begins an hour after it (kept) or before it (dropped).
 TEST_P(CounterWindowTest, EveryWriteKeepsTodayAndTheEightDaysBefore)
 {
-    const WindowCase &c = GetParam();
+    const auto &[c, writer] = GetParam();
     Calendar::setTimeZone(QTimeZone(c.zone));
     const QDateTime now = at(c.zone, c.today);
     Calendar::setClock([now] { return now; });
@@ -120,12 +157,33 @@
     EXPECT_EQ(StatsService::totalCompletedCountDict(defaults).contains(old), c.kept);
     // Reading leaves the stored entry in place; the next write removes it.
     EXPECT_TRUE(defaults.mapValue(StatsService::totalCompletedCountKey.toString()).contains(old));
-    StatsService::incrementTotalCompletedCount(1, defaults);
-    const QVariantMap stored = defaults.mapValue(StatsService::totalCompletedCountKey.toString());
-    // The write has to apply the same cut-off as the read did, and still count its own addition as
-    // 1 for today.
+    writer.writeToday(1, defaults);
+    const QVariantMap stored = storedDays();
+    // The write has to apply the same cut-off as the read did, whichever function makes it, and
+    // still give today its 1.
     EXPECT_EQ(stored.contains(old), c.kept);
     EXPECT_EQ(stored.value(StatsService::dayKey(now)).toLongLong(), 1);
+}
+
+// The window binds a day that is set, too: one before the cut-off doesn't show when the counter is
+// read, and after the next write it isn't stored either.
+TEST_P(CounterWindowTest, ASetDayCountsOnlyInsideTheWindow)
+{
+    const auto &[c, writer] = GetParam();
+    Calendar::setTimeZone(QTimeZone(c.zone));
+    const QDateTime now = at(c.zone, c.today);
+    Calendar::setClock([now] { return now; });
+    const QDateTime day = at(c.zone, c.today.addDays(-c.daysBack));
+    StatsService::setTotalCompletedCount(day, 4, defaults);
+
+    QVariantMap expected;
+    if (c.kept)
+        expected.insert(StatsService::dayKey(day), qint64(4));
+    EXPECT_EQ(StatsService::totalCompletedCountDict(defaults), expected);
+
+    writer.writeToday(1, defaults);
+    expected.insert(StatsService::dayKey(now), qint64(1));
+    EXPECT_EQ(storedDays(), expected);
 }
 
 // In UTC the eighth day back starts exactly on the cut-off and is kept. In Berlin on 30 March 2026
@@ -134,16 +192,20 @@
 // October began at 22:00 UTC, an hour earlier, and goes.
 INSTANTIATE_TEST_SUITE_P(
     Days, CounterWindowTest,
-    ::testing::Values(
-        WindowCase{"EightBackStays", "UTC", QDate(2026, 12, 14), 8, true},
-        WindowCase{"NineBackGoes", "UTC", QDate(2026, 12, 14), 9, false},
-        WindowCase{"SpringForwardEightBackStays", "Europe/Berlin", QDate(2026, 3, 30), 8, true},
-        WindowCase{"SpringForwardNineBackGoes", "Europe/Berlin", QDate(2026, 3, 30), 9, false},
-        WindowCase{"FallBackEightBackGoes", "Europe/Berlin", QDate(2026, 10, 26), 8, false},
-        WindowCase{"FallBackSevenBackStays", "Europe/Berlin", QDate(2026, 10, 26), 7, true}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(StatsServiceTest, ValuesOfAnotherFormReadEmptyAndTheNextWriteReplacesThem)
+    ::testing::Combine(
+        ::testing::Values(
+            WindowCase{"EightBackStays", "UTC", QDate(2026, 12, 14), 8, true},
+            WindowCase{"NineBackGoes", "UTC", QDate(2026, 12, 14), 9, false},
+            WindowCase{"SpringForwardEightBackStays", "Europe/Berlin", QDate(2026, 3, 30), 8, true},
+            WindowCase{"SpringForwardNineBackGoes", "Europe/Berlin", QDate(2026, 3, 30), 9, false},
+            WindowCase{"FallBackEightBackGoes", "Europe/Berlin", QDate(2026, 10, 26), 8, false},
+            WindowCase{"FallBackSevenBackStays", "Europe/Berlin", QDate(2026, 10, 26), 7, true}),
+        ::testing::ValuesIn(writers)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(CounterWriterTest, ValuesOfAnotherFormReadEmptyAndTheNextWriteReplacesThem)
 {
     Calendar::setTimeZone(QTimeZone::utc());
     const QDateTime now(QDate(2026, 12, 14), QTime(9, 30), QTimeZone::utc());
@@ -168,7 +230,7 @@
         // forms.
         EXPECT_TRUE(StatsService::totalCompletedCountDict(defaults).isEmpty());
         EXPECT_EQ(StatsService::totalCompletedCountToday(defaults), 0);
-        StatsService::incrementTotalCompletedCount(3, defaults);
+        GetParam().writeToday(3, defaults);
         // Comparing the whole stored value shows that the old content is gone and that today's 3
         // stands alone.
         EXPECT_EQ(defaults.value(StatsService::totalCompletedCountKey.toString()),
@@ -198,6 +260,26 @@
     // A day without an entry reads as 0, and setting another day has left today's 5 alone.
     EXPECT_EQ(StatsService::totalCompletedCount(now.addDays(-1), defaults), 0);
     EXPECT_EQ(StatsService::totalCompletedCountToday(defaults), 5);
+}
+
+// Twelve days with one write each: from the tenth on, every write pushes out the oldest entry.
+TEST_P(CounterWriterTest, OneWriteADayLeavesAtMostNineEntries)
+{
+    Calendar::setTimeZone(QTimeZone::utc());
+    QDateTime now = at("UTC", QDate(2026, 12, 14));
+    Calendar::setClock([&] { return now; });
+    QVariantMap expected;
+    for (int day = 1; day <= 12; ++day) {
+        SCOPED_TRACE(day);
+        GetParam().writeToday(day, defaults);
+        expected.insert(StatsService::dayKey(now), qint64(day));
+        // Nine days back is the first day outside the window. Up to the ninth write there is no
+        // such entry, and removing it does nothing.
+        expected.remove(StatsService::dayKey(now.addDays(-9)));
+        EXPECT_EQ(storedDays(), expected);
+        now = now.addDays(1);
+    }
+    EXPECT_EQ(storedDays().size(), 9);
 }
 
 // Today's key follows the time zone: after a change the day's count starts again under the new
@@ -243,4 +325,33 @@
     EXPECT_EQ(StatsService::totalCompletedCountToday(defaults), 400);
 }
 
+// All days lie in one stored map, so a set that worked on a stale copy of it would undo an add of
+// today, and an add on a stale copy would undo the set of another day.
+TEST_F(StatsServiceTest, ConcurrentSetsAndIncrementsKeepEachOthersResults)
+{
+    Calendar::setTimeZone(QTimeZone::utc());
+    const QDateTime now = at("UTC", QDate(2026, 12, 14));
+    Calendar::setClock([now] { return now; });
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= 4; ++t) {
+        threads.emplace_back([this] {
+            for (int i = 0; i < 50; ++i)
+                StatsService::incrementTotalCompletedCount(1, defaults);
+        });
+        // Each setting thread has a day of its own, so the last count it gives has to remain.
+        threads.emplace_back([this, day = now.addDays(-t), t] {
+            for (int i = 1; i <= 50; ++i)
+                StatsService::setTotalCompletedCount(day, 100 * t + i, defaults);
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+
+    // Four threads added 50 each to today; the days before it hold 150, 250, 350 and 450.
+    QVariantMap expected{{StatsService::dayKey(now), qint64(200)}};
+    for (int t = 1; t <= 4; ++t)
+        expected.insert(StatsService::dayKey(now.addDays(-t)), qint64(100 * t + 50));
+    EXPECT_EQ(storedDays(), expected);
+}
+
 } // namespace
